The tests for FittedFigure only ever build a figure with its default floor, although its constructor lets a screen choose another one. A figure that ignored the chosen floor when it picks its type or its minimum width would still pass. We want the tests to cover chosen floors: the type steps down as usual until it reaches the floor and stops there, including when the floor equals the figure's full size. A higher floor should also raise the minimum width but not the size hint, and at that minimum width the whole figure should still be drawn. The default floor should be pinned too.

The Figure helper holds its widget as `Ui::FittedFigure figure{nullptr};`, so every figure it builds takes the constructor's default for `floorPixelSize`, which is `FontSize::Tiny`, or 10. The constructor's second parameter is public and exists so that a caller can choose another floor. With this helper, a test has no way to pass one.

That leaves a real hole. The minimum width check compares `minimumSizeHint()` with the text measured at `f.figure.floorPixelSize()`, but that value is always 10 here. If the widget stored the chosen floor and then used `FontSize::Tiny` in its width calculation, this check would still hold. The same is true of the type it draws at, because a hard-coded 10 and a correctly used floor look identical when the floor is 10.

The smallest way to open this up is a third constructor parameter on Figure, after `direction` and `text`, which initialises the widget with `figure(nullptr, floor)`. It defaults to `Ui::FontSize::Tiny`, so existing calls that pass only a direction, or a direction and a text, still build the same figure. I could build widgets by hand in each new test instead, but that would repeat the bold 16-pixel font setup that the helper exists to provide. Since the floor comes after the text, a caller who wants a floor has to name the text as well, so I give the long amount a small function, `longFigure()`, and use it as the default argument.

Moving the default into the helper has one cost: the helper now always passes a floor, so it no longer exercises the constructor's own default. I therefore pin that default separately by building a plain `Ui::FittedFigure(nullptr)` and expecting its `floorPixelSize()` to be `Ui::FontSize::Tiny`. The test now names the type scale directly, so I include `ui/Tokens.h` rather than rely on it arriving through another header.

For the stepping behaviour I don't want to hard-code a pixel size for each width, because those sizes depend on the metrics of whatever font the test machine has. The widget promises the largest size that fits, down to its floor. From that promise, a figure with a higher floor must show exactly what the lowest-floor figure shows, until that size drops below the higher floor, and from there on it shows the floor. That is `qMax(lowest.figure.shownFont().pixelSize(), floor)`, and it holds for any font. It also catches a figure that jumps to its floor too early, which a simple lower bound on the size would let through.

Take a figure with a floor of `FontSize::Body`, which is 13. At `full + 100` there is room to spare, so both figures should show 16, and the larger of 16 and 13 is 16. At a width of 30, the long amount doesn't fit even at 10, so the figure with the lowest floor shows 10 and the other is expected to show 13. Today the only comparison available at that width is between 10 and 10, and that says nothing about whether the constructor's argument is respected.

The floors I try are 11, 13 and 16. The last is `FontSize::Heading`, the same as the helper's full size, and it is the boundary case: there is no smaller type to step down to, so the figure should show 16 at every width, including 30. I don't test a floor above the font's own size, because the header doesn't say what should happen there and a test would be inventing a rule. After the narrowest width I also check that the type equals the floor and is still bold, and that the height of the size hint doesn't depend on the floor.

The size hints need their own cases. A floor of 13 should give a `minimumSizeHint()` wider than a floor of 10 does and still narrower than `sizeHint()`, while `sizeHint()` itself should be the same for both, since it describes the figure at its full font. I choose 13 because it is three pixels from both 10 and 16. With floors only one pixel apart, rounded glyph advances could produce equal widths and make a strict comparison depend on the font.

A minimum width is only useful if the figure is whole at that width, so the test also resizes the raised figure to exactly its minimum size. The font shown there must be at least 13, and the ink must match `freeInkWidth` for the same text and font within one pixel. I don't require exactly 13, because hinting could let a slightly larger size fit in the same space. This check would catch a hint measured at the wrong floor, because the figure would then be cut.

The expectations rest on what the widget's header promises, and the drawing and fitting code should satisfy them as it stands, though running the suite still has to confirm that. The opening comment of the test file describes what Figure builds, so it needs to mention the floor as well. The widget itself doesn't change.

@@ -3,11 +3,13 @@
  * while keeping the height of its box and drawing all of its ink without cutting any. The helpers
  * render either the widget or a free drawing of the same text onto white and find the first and
  * last columns holding ink. Each test then compares the ink the widget shows with the ink the text
- * leaves when nothing cuts it. Figure builds a bold 16-pixel figure in the chosen direction, and
- * each test resizes it.
+ * leaves when nothing cuts it. Figure builds a bold 16-pixel figure in the chosen direction, with
+ * the smallest type size of the scale as its floor unless it is given another, and each test
+ * resizes it.
  */
 #include "ui/FittedFigure.h"
 #include "ui/Bidi.h"
+#include "ui/Tokens.h"
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -57,8 +59,15 @@
     return right - left + 1;
 }
 
+// An amount long enough to need smaller type in a narrow place.
+QString longFigure() {
+    return Ui::ltr("+123,456,789,012.50");
+}
+
 struct Figure {
-    explicit Figure(Qt::LayoutDirection direction, const QString& text = Ui::ltr("+123,456,789,012.50")) {
+    explicit Figure(Qt::LayoutDirection direction, const QString& text = longFigure(),
+                    int floor = Ui::FontSize::Tiny)
+        : figure(nullptr, floor) {
         figure.setLayoutDirection(direction);
         QFont f = figure.font();
         f.setPixelSize(16);
@@ -66,7 +75,7 @@
         figure.setFont(f);
         figure.setText(text);
     }
-    Ui::FittedFigure figure{nullptr};
+    Ui::FittedFigure figure;
 };
 
 } // namespace
@@ -102,6 +111,29 @@
     EXPECT_LT(f.figure.shownFont().pixelSize(), 16);
 }
 
+TEST(FittedFigure, StopsAtTheFloorItIsGiven) {
+    // Built without a floor, it takes the smallest size of the type scale.
+    EXPECT_EQ(Ui::FittedFigure(nullptr).floorPixelSize(), Ui::FontSize::Tiny);
+    Figure lowest(Qt::RightToLeft);
+    const int full = int(QFontMetricsF(lowest.figure.font()).horizontalAdvance(longFigure())) + 4;
+    // The last floor is the figure's own full size, which leaves no smaller type to step down to.
+    for (const int floor : {Ui::FontSize::Small, Ui::FontSize::Body, Ui::FontSize::Heading}) {
+        Figure f(Qt::RightToLeft, longFigure(), floor);
+        EXPECT_EQ(f.figure.floorPixelSize(), floor);
+        for (const int width : {full + 100, full, full * 3 / 4, full * 2 / 3, 30}) {
+            lowest.figure.resize(width, 30);
+            f.figure.resize(width, 30);
+            // A higher floor changes nothing until the type would go below it.
+            EXPECT_EQ(f.figure.shownFont().pixelSize(), qMax(lowest.figure.shownFont().pixelSize(), floor))
+                << "floor " << floor << ", width " << width;
+        }
+        // The last width is too narrow at any floor, so the type stands at the floor itself.
+        EXPECT_EQ(f.figure.shownFont().pixelSize(), floor);
+        EXPECT_TRUE(f.figure.shownFont().bold()) << floor;
+        EXPECT_EQ(f.figure.sizeHint().height(), lowest.figure.sizeHint().height()) << floor;
+    }
+}
+
 TEST(FittedFigure, ALayoutMayGiveItLessThanItsFullWidth) {
     Figure f(Qt::RightToLeft);
     QFont floor = f.figure.font();
@@ -110,6 +142,18 @@
     EXPECT_GE(f.figure.minimumSizeHint().width(), QFontMetricsF(floor).horizontalAdvance(f.figure.text()));
     EXPECT_EQ(f.figure.minimumSizeHint().height(), f.figure.sizeHint().height());
     EXPECT_GE(f.figure.sizeHint().width(), QFontMetricsF(f.figure.font()).horizontalAdvance(f.figure.text()));
+    // A higher floor raises the least width and leaves the full size as it is.
+    Figure raised(Qt::RightToLeft, longFigure(), Ui::FontSize::Body);
+    const QSize least = raised.figure.minimumSizeHint();
+    EXPECT_GT(least.width(), f.figure.minimumSizeHint().width());
+    EXPECT_LT(least.width(), raised.figure.sizeHint().width());
+    EXPECT_EQ(raised.figure.sizeHint(), f.figure.sizeHint());
+    // Given no more than that, the figure is still drawn whole, at its floor or above.
+    raised.figure.resize(least);
+    const QFont shown = raised.figure.shownFont();
+    EXPECT_GE(shown.pixelSize(), Ui::FontSize::Body);
+    const auto [left, right] = inkColumns(raised.figure);
+    EXPECT_NEAR(right - left + 1, freeInkWidth(longFigure(), shown), 1);
 }
 
 TEST(FittedFigure, StandsAtItsRowsStartSideAndKeepsItsBeginningBelowTheFloor) {
